Holding a key down makes the window repeat whatever the key does. With Alt+letter or Enter held, the button is clicked again on each keyboard auto-repeat, so the handler bound to it runs over and over. With Esc held, the window is asked to close again and again, even when Esc was first pressed in a dialog that has just gone.

One press should give one click or one close request, however long the key stays down. Moving the focus by a held key should keep repeating, and so should clicks on a button that has Qt's autoRepeat set. The window should still consume the repeats it takes.

The event filter treats every key press it takes in the same way. It calls `perform` with the action, the key code and the focused widget, then returns true. Nothing in that call says whether the press came from the user's finger or from the keyboard's auto-repeat, although `QKeyEvent` carries that fact in `isAutoRepeat()`. The information is dropped just before the point where it would matter.

The consequences show in the two methods at the end of `Keys`. `click` casts the widget to `QAbstractButton` and calls `click()` on it, and `close` calls `window_.close()`. Both run for each press the dispatch hands them. A click on a button runs what is bound to it, so a key held slightly too long runs the same handler several times in a row. For a handler that computes something, that is wasted work; for one that changes something, it is wrong.

Take a button whose caption is "&Start", and a user who holds Alt+S long enough for ten auto-repeats. `performKeyAction` finds the button for 'S' each time, so today `click()` runs eleven times: once for the press and ten times for the repeats. What I want is one click for the press and none for the ten repeats, provided the button's `autoRepeat` is off, which is the default of `QAbstractButton`.

Esc has a second variant. Suppose a dialog closes on the press of Esc while the user still has the key down. The next repeats go to whichever window becomes active, and if that is the main window with `escapeCloses` on, the first of them asks it to close. The user meant to dismiss the dialog, not to leave the program. Refusing to close on a repeat covers this as well, because the event is still an auto-repeat even though its first press went elsewhere. This relies on the platform marking it as one after the focus changes, which it probably does but is worth checking on each system.

The simplest idea would be to ignore every auto-repeat in the filter. I reject it because holding Tab to run through the edit boxes is ordinary keyboard use, and Enter moves the focus in the same way when `enterMovesFocus` is set. Those repeats have to keep working.

The next idea is to decide by `KeyAction`: let `Next` and `Previous` repeat, and stop `Enter`, `Close` and `Mnemonic`. That is too coarse. Enter can click the focused button, click the first default button or move the focus, and a mnemonic clicks a button but only hands on the focus for any other control. The choice is made inside `performKeyAction`, and repeating its branches in the filter would give two places that must agree.

`Keys` is the better place, because the dispatch has already decided by the time it calls `focus`, `click` or `close`. I give `Keys` the kind of stroke, `Pressed` or `Repeated`, and let `click` and `close` look at it. `focus` stays as it is, so each focus move repeats whichever key caused it. The shared rules in the core need no knowledge of auto-repeat, and any other front-end built on them is unaffected.

This placement also settles a mixed case. With `enterMovesFocus` on, a held Enter walks through the edit boxes and may arrive at a default push button. The next repeat then gets the outcome `ClickFocused`, and at present it clicks a button the user was only passing towards. With the stroke known in `click`, that repeat does nothing, and the focus rests on the button until Enter is pressed afresh.

There is one legitimate reason to click repeatedly: a button with the `autoRepeat` property of `QAbstractButton`, such as a stepper, which Qt itself clicks at intervals while it is held down. For such a button I let repeats through, so the keyboard follows the same setting as the mouse. That includes a held Enter that reaches it by way of focus moves, which already clicks it today. No setting in the window definition turns the property on, so the main window's buttons probably all have it off, but respecting it costs one condition and loses nothing.

A repeat that does nothing must still be consumed. If the filter let it through, the focused control would receive a key whose first press it never saw, and an Alt+letter could reach the control's own handling. The `return true` after `perform` therefore stays unconditional, and the branch that accepts the shortcut override stays ahead of it, so Qt's own mnemonics are kept away from the repeats too. I add a sentence to the comment above the filter, because consuming an event and then doing nothing with it would otherwise look like a mistake.

`enter` also constructs a `Keys`, but only to ask what Enter would do, and that answer does not depend on the stroke. I make `Pressed` the default of the constructor's second parameter, so the query stays as short as it is. Only `perform` passes the real value. `click` can no longer be static, since it reads a member, but the dispatch calls it on an object, so the `KeyWindow` concept is still satisfied.

Tests should send a plain press followed by several presses with the auto-repeat flag set. Alt+S on "&Start" should give one click, and the same sequence with `setAutoRepeat(true)` on the button should give one click per event. Esc with the flag set and no press before it should leave the window open, while a plain Esc should still close it. Repeated Tab presses should move the focus once per event. Finally, a repeat that has no effect should still not arrive at the focused control.

@@ -50,6 +50,16 @@
             .meta = held.testFlag(Qt::MetaModifier)};
 }
 
+// Where a key press comes from: the user's finger, or the keyboard's auto-repeat while the key is held.
+enum class Stroke {
+    Pressed,
+    Repeated,
+};
+
+Stroke strokeOf(const QKeyEvent& key) {
+    return key.isAutoRepeat() ? Stroke::Repeated : Stroke::Pressed;
+}
+
 class KeyPreview : public QObject {
 public:
     KeyPreview(MainWindow& window, const WindowDefinition& definition)
@@ -62,6 +72,9 @@
     // Installed on the application, so that it sees a key before the filters and handlers of the control
     // it is sent to. A key that a control ignores travels on to its parents; it is looked at again there,
     // and since the decision depends on the focused control, not on the receiver, it is the same.
+    //
+    // The repeats of a held key are taken by the same rules as its first press, also those that then do
+    // nothing (see Keys): the focused control must not get the rest of a key that the window has taken.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || offering_ ||
@@ -79,7 +92,7 @@
             key.accept();
             return true;
         }
-        perform(action, key.key(), focused);
+        perform(action, key.key(), strokeOf(key), focused);
         return true;
     }
 
@@ -100,12 +113,17 @@
         return offer.isAccepted();
     }
 
-    // What the dispatch of ui/core/rules/key_dispatch.h acts through.
+    // What the dispatch of ui/core/rules/key_dispatch.h acts through. It decides what a key does without
+    // knowing of auto-repeat; here a repeated stroke still moves the focus, so that a held Tab runs
+    // through the controls, but it neither clicks an ordinary button again nor closes the window. The
+    // key may even have been pressed in a dialog that has closed since, and was never meant for this
+    // window. Questions about the controls have the same answer for every stroke.
     class Keys {
     public:
         using Control = QWidget*;
 
-        explicit Keys(const KeyPreview& preview) : preview_(preview) {}
+        explicit Keys(const KeyPreview& preview, Stroke stroke = Stroke::Pressed)
+            : preview_(preview), stroke_(stroke) {}
 
         std::size_t controlCount() const { return preview_.controls_.size(); }
         QWidget* control(std::size_t index) const { return preview_.controls_[index].widget; }
@@ -125,17 +143,27 @@
         QWidget* next(QWidget* control) const { return preview_.order_.next(control); }
         QWidget* previous(QWidget* control) const { return preview_.order_.previous(control); }
         static void focus(QWidget* control) { giveKeyboardFocus(*control); }
-        static void click(QWidget* button) { qobject_cast<QAbstractButton*>(button)->click(); }
-        void close() const { preview_.window_.close(); }
+        // Once for each press, unless the button is set to auto-repeat: Qt clicks such a button again
+        // and again while the mouse holds it down, and a held key does the same.
+        void click(QWidget* control) const {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (stroke_ == Stroke::Pressed || button->autoRepeat())
+                button->click();
+        }
+        void close() const {
+            if (stroke_ == Stroke::Pressed)
+                preview_.window_.close();
+        }
 
     private:
         const KeyPreview& preview_;
+        const Stroke stroke_;
     };
 
     EnterOutcome enter(QWidget* focused) const { return enterOutcomeIn(Keys(*this), focused, settings_); }
 
-    void perform(KeyAction action, int key, QWidget* focused) {
-        Keys keys(*this);
+    void perform(KeyAction action, int key, Stroke stroke, QWidget* focused) {
+        Keys keys(*this, stroke);
         // Qt's key codes of letters and digits are their ASCII upper-case characters.
         performKeyAction(keys, action, static_cast<char32_t>(key), focused, settings_);
     }
